The tests for damaged backup facts refuse short hand-written texts that lack other lines too, so a refusal need not come from the damage each case names. The readback test leaves out a recording without a student, a file that becomes empty and sizes beyond 32 bits. A lone carriage return or line feed in a name is untried, and so is content that differs after a NUL byte. Please cover these inputs, including facts broken off before the earlier version is described, because an undo relies on this record. The program's behaviour stays as it is.

The weakness I want to remove is in how the damaged texts are built. The case "no before" holds a `[Backup]` header, a File line and an Operation line, and the case "a size that is no number" adds `Before=present`, `Before size=1x` and `Before hash=00`. `EXPECT_FALSE(ParseFacts(c.bytes))` then checks that each is refused, but it cannot say why. Neither text has a subject or a time, so a parser that insisted on one of those would refuse both texts without ever looking at the Before side.

The better starting point is already there. The test keeps `good`, the output of `FactsBytes` for the sample, and the round-trip test establishes that such text parses. If I damage one line of `good` and leave the rest alone, a refusal can only come from that line. So I take the written facts and remove the File, Operation or Before line, or set the operation to `copy`, the before size to `1x`, or the before hash to `zz`.

I considered completing the hand-written texts with more lines instead. That would copy the whole format into the test, and the copies could drift from what `FactsBytes` really writes. The short texts still have a use as very sparse input, so I keep every one of them and put the new cases in the same table, where the existing loop checks them and names the failing one through `c.what`.

Damaging written text needs a little help, because a key may be spelled wrongly or may also occur inside a value. `LineOf` therefore searches for a line feed, the key and an equals sign together, which ties the match to the start of a line. It also expects the key to be found. Without that expectation, a misspelled key would quietly damage the wrong place, and the case could pass or fail for a reason unrelated to its name.

`WithoutLine` erases from the start of the line through its line feed, so the neighbouring lines stay whole. `WithValue` replaces only what lies between the equals sign and the next carriage return or line feed. With `Operation` and `copy`, a line `Operation=delete` followed by its line break becomes `Operation=copy` followed by the same line break. The test thus makes no assumption about which line ending the writer chooses, beyond each line ending in a line feed.

The After side has a different contract: damage there gives a backup that still parses but has no `after`. The present check replaces the whole ending with one that has both no size and a bad hash, so either fault alone could go unnoticed. I add three separate damages: a missing After line, an after size of `1x`, and an after hash of `zz`. For each I compare the result with the sample whose `after` is reset, using `ExpectSame`. That pins down that the other facts survive, which the present `EXPECT_FALSE(parsed->after)` does not cover.

A text can also simply stop early. I cut `good` at each length from 0 up to the start of its Before line and expect a refusal every time. None of these prefixes says what the file was before the change, so none can serve as a backup. I stop at that line on purpose: past it the text begins to describe the earlier version, and I do not want to claim an outcome for a half-written number, which may still look like a valid shorter one.

The round trip needs its own edge values. Its list holds the sample, `pending`, `undo` and `created`, and I add two entries. The first, `emptied`, is a recording with an empty subject whose result is an empty file. The header allows an empty subject, and an empty file is present with size 0. It must not come back as `kAbsentFile` or as a missing `after`, because those mean different things to an undo.

The second entry, `large`, concerns the widths of the numbers. `Fingerprint` declares both `size` and `hash` as 64-bit unsigned integers. A before size of 5,000,000,000 does not fit in 32 bits, so a reader that narrowed it would return 705,032,704 and the comparison would fail. A before hash of 1 has leading zeros if it is written at full width, and an after hash with all 64 bits set covers the other end. Ordinary small samples never produce a large size.

The line-break test tries only a carriage return followed by a line feed. Either character alone could also end a line, depending on how the text is split, so I run the same checks for all three forms. For the subject `"Lee\nFile=C:\\OTHER.SCO"` the expected result is `"LeeFile=C:\\OTHER.SCO"`, exactly as for the pair, and `file` must remain `C:\CLASSES\HIST.SCO`. The pair already loses both of its characters today, so I expect the writer to drop each one by itself; this is an inference about `FactsBytes` that a run should confirm. `SCOPED_TRACE` tells which form failed.

For fingerprints, the present check with three NUL bytes looks only at `size`. A hash that stopped at the first NUL would still give 3 and pass. I compare `"A\0B"` with `"A\0C"`, both built with a count of 3: the sizes are equal, so only the hash of the last byte can tell them apart. I also state directly that the fingerprint of an empty text is present with size 0, which explains why it differs from `kAbsentFile`.

All of this stays within the test and needs nothing new from the headers. The expectations rest on the declared contract and the checks already made, with one assumption to confirm: the written keys for the after side probably follow the before side, so that `After size` exists beside `After hash`. If that were wrong, `LineOf` would fail and name the key, instead of letting the case pass without damaging anything.

@@ -34,6 +34,26 @@
   EXPECT_EQ(a.undone_time, b.undone_time);
 }
 
+// Where the line of key begins in written facts. A key that is not there fails the test, since the
+// damage meant for its line would land elsewhere.
+std::size_t LineOf(const std::string& bytes, const std::string& key) {
+  const std::size_t line_break = bytes.find("\n" + key + "=");
+  EXPECT_NE(line_break, std::string::npos) << "no line for " << key;
+  return line_break + 1;
+}
+
+std::string WithoutLine(std::string bytes, const std::string& key) {
+  const std::size_t start = LineOf(bytes, key);
+  bytes.erase(start, bytes.find('\n', start) - start + 1);
+  return bytes;
+}
+
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value) {
+  const std::size_t start = LineOf(bytes, key) + key.size() + 1;
+  bytes.replace(start, bytes.find_first_of("\r\n", start) - start, value);
+  return bytes;
+}
+
 TEST(BackupFacts, FactsReadBackAsWritten) {
   BackupFacts pending = Facts();
   // No after at all differs from kAbsentFile: the first is a change whose result is not recorded,
@@ -46,7 +66,16 @@
   BackupFacts created = Facts();
   created.operation = BackupOperation::kConvert;
   created.before = kAbsentFile;
-  for (const BackupFacts& facts : {Facts(), pending, undo, created}) {
+  // No student, and a file left empty, which is neither absent nor unknown.
+  BackupFacts emptied = Facts();
+  emptied.operation = BackupOperation::kRecord;
+  emptied.subject = "";
+  emptied.after = FingerprintOf("");
+  // Sizes beyond 32 bits, a hash with leading zeros and one with every bit set.
+  BackupFacts large = Facts();
+  large.before = Fingerprint{true, 5'000'000'000, 1};
+  large.after = Fingerprint{true, 5'000'000'001, 0xFFFFFFFFFFFFFFFF};
+  for (const BackupFacts& facts : {Facts(), pending, undo, created, emptied, large}) {
     const auto parsed = ParseFacts(FactsBytes(facts));
     ASSERT_TRUE(parsed) << FactsBytes(facts);
     ExpectSame(*parsed, facts);
@@ -57,11 +86,15 @@
   BackupFacts facts = Facts();
   // The value carries what would be a second File line. Only the line break is dropped, so the
   // text stays in the subject and cannot replace the real file name.
-  facts.subject = "Lee\r\nFile=C:\\OTHER.SCO";
-  const auto parsed = ParseFacts(FactsBytes(facts));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->file, "C:\\CLASSES\\HIST.SCO");
-  EXPECT_EQ(parsed->subject, "LeeFile=C:\\OTHER.SCO");
+  // Either half of a line break alone is treated as the pair is.
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    facts.subject = std::string("Lee") + line_break + "File=C:\\OTHER.SCO";
+    const auto parsed = ParseFacts(FactsBytes(facts));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->file, "C:\\CLASSES\\HIST.SCO");
+    EXPECT_EQ(parsed->subject, "LeeFile=C:\\OTHER.SCO");
+  }
 }
 
 TEST(BackupFacts, DamagedFactsAreNoBackup) {
@@ -77,6 +110,13 @@
       {"a size that is no number",
        "[Backup]\r\nFile=C:\\A.SCO\r\nOperation=record\r\nBefore=present\r\nBefore size=1x\r\n"
        "Before hash=00\r\n"},
+      // The rest are written facts with one line damaged, so that line alone is the cause.
+      {"written facts without the file", WithoutLine(good, "File")},
+      {"written facts without the operation", WithoutLine(good, "Operation")},
+      {"written facts with an unknown operation", WithValue(good, "Operation", "copy")},
+      {"written facts without the before", WithoutLine(good, "Before")},
+      {"written facts with a damaged before size", WithValue(good, "Before size", "1x")},
+      {"written facts with a damaged before hash", WithValue(good, "Before hash", "zz")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseFacts(c.bytes)) << c.what;
   // A damaged "after" leaves a backup that is known to be incomplete.
@@ -86,6 +126,21 @@
   const auto parsed = ParseFacts(no_after);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->after);
+  // One damaged line of the after side is enough to lose it, and the other facts stay.
+  BackupFacts incomplete = Facts();
+  incomplete.after.reset();
+  for (const std::string& bytes :
+       {WithoutLine(good, "After"), WithValue(good, "After size", "1x"),
+        WithValue(good, "After hash", "zz")}) {
+    const auto facts = ParseFacts(bytes);
+    ASSERT_TRUE(facts) << bytes;
+    ExpectSame(*facts, incomplete);
+  }
+  // A text broken off anywhere ahead of its Before line does not say what to go back to.
+  const std::size_t before = LineOf(good, "Before");
+  for (std::size_t size = 0; size <= before; ++size) {
+    EXPECT_FALSE(ParseFacts(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(BackupFacts, FingerprintsTellVersionsApart) {
@@ -94,6 +149,10 @@
   EXPECT_NE(FingerprintOf(""), kAbsentFile);  // an empty file is not a missing one
   // Built by count, because a literal of NUL bytes would end at the first one and give size 0.
   EXPECT_EQ(FingerprintOf(std::string(3, '\0')).size, 3u);
+  EXPECT_TRUE(FingerprintOf("").present);
+  EXPECT_EQ(FingerprintOf("").size, 0u);
+  // Of equal size and alike up to the NUL, so only a hash that reads past it tells them apart.
+  EXPECT_NE(FingerprintOf(std::string("A\0B", 3)), FingerprintOf(std::string("A\0C", 3)));
 }
 
 TEST(BackupFacts, TheChangeIsToldWithItsStudentAndTime) {
